The lost-file test claims that the next start is no first run, but it never makes that start: it quits and reads rows from the preferences file. A saved game that has its row but can no longer be resumed would pass unnoticed. After each kind of loss, the test should start the program again and get both saved games back, with the Klondike card size kept and no second notice of the loss. It should also cover a player who quits right after the loss, with the game then in play waiting at the next start.

The opening comment of this test file promises two things about a lost preferences file: play goes on into a file made whole again, and the next start is no first run. The first promise is played through. The second is only inferred, because the test shuts the program down and then looks at the file through `Stored`, `SavedDeal` and a `RawDatabase`. No line after the shutdown starts the program again.

The difference matters because a row in a table is weaker evidence than a game on the table. `SavedDeal` answers with the game number of a row whose stored data is not empty. It does not ask whether the program can turn that data back into a position. The table treats a stored game it cannot restore as something to delete and report, and then deals a new game instead.

Suppose the healed file holds a Klondike row with the right number and unusable data. In the present lines, `SavedDeal(kLostFileKlondike)` equals `dealt`, the settings match, and the test passes. With a real second start, asking for that game produces a random deal. The number on the table then almost certainly differs from `dealt`, so the check fails where it should. With a sound row, both versions pass.

So I make the next start for real, once the existing checks on the file are done. Those checks stay where they are, since they say precisely which setting is missing when something goes wrong. A resumed game alone would not tell me whether `RanOnce` or `CardBack` survived. I only reword the comment above them, because it says the next start finds these things, while the checks below it read the file.

The start itself is small: clear the recorded messages, call `Open` and require 0, make the play window, and settle. `Open` is the fixture's usual start-up, and its own `SaveAFreeCellGame` shuts the program down so that a test can start it again. Two starts within one test are therefore an established pattern. Clearing the messages first means that whatever is recorded afterwards belongs to the second start.

To resume a game I call `NewGame` with number 0. That takes the saved game of the name if there is one and otherwise deals at random, so the deal number tells the two outcomes apart. Passing the expected number would be a mistake: a fresh deal of 7 would look exactly like a resumed Free Cell game of deal 7. Calling `LoadGame` directly is the other candidate, but it skips the preparation of card size and pictures that `NewGame` does first, and a player never takes that road.

One case needs care. The start may itself put the last game on the table, and I have not confirmed whether it does. Asking for the same game again could then count as giving it up, which would throw away the saved game under test. The helper therefore asks only when the table has no game, or one with another deal number. In either case the final check is the same: a game must be there, and its number must be the expected one.

The order of the two games is safe under the test's settings. Klondike is asked for first, then Free Cell, and `SaveGames` is 0, which the test describes as always saving without a question. Moving from one game to the other therefore does not count either as lost. After Klondike comes back I also check that `mCardSize` is 2, the medium size chosen just after the loss. The present lines see that value only as a row in `CardSizes`.

The notice deserves a check as well, since the player is meant to hear once what went. After the second start I expect that the recorded messages do not contain `GetParam().told`. I do not demand an empty list there, because resuming a game may announce itself with a notice of its own, and that has nothing to do with the loss. For the two damaged cases, this also catches a healed file that is still taken for a damaged one.

There is also a shorter road that the present test never takes. It always deals a new game after the loss, so the Klondike game that was in play when the file went, deal 1234, is given up and never saved. A player who notices the message and quits at once depends on exactly that save. A second test does this: lose the file, hear the notice, quit without any message, find 1234 in the file, and start again to find 1234 on the table at card size 2.

Both tests need the same opening, from `Prepare` to the one expected notice, so I move it into the `ShellLostFile` fixture instead of copying it. The statements and their order stay the same, and so does the comment about "Save games: Always". Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and let the test run on without a game. The number 1234 is now needed in several places, so it gets a name beside the game names.

Both tests are parameterised, so each of the five losses goes through both roads, and the suite's naming function needs no change. The last start is left open at the end of each test, because the fixture's `TearDown` shuts the application down and releases what is still there. What these tests pin down is that the healed file is usable by the program as well as readable by a query. The opening comment gains a clause saying so.

@@ -4,7 +4,7 @@
 // player hears once what went, never a database error; the next change, a
 // new deal, the save at the window's close and the quit all go on as usual,
 // into a file made whole again (the damaged one kept beside it), and the
-// next start is no first run.
+// next start is no first run: it resumes the games that were saved.
 
 #include "ShellTestSupport.h"
 
@@ -24,6 +24,7 @@
 
 const QString kLostFileKlondike = QStringLiteral("Klondike Deal 1");
 const QString kLostFileFreeCell = QStringLiteral("Free Cell");
+constexpr qint32 kLostFileDeal = 1234; // the Klondike deal in play when the file goes
 
 struct LostFileCase
 {
@@ -74,27 +75,57 @@
 }
 
 class ShellLostFile : public ShellTest::Fixture, public ::testing::WithParamInterface<LostFileCase>
-{};
+{
+public:
+    // A Klondike game in play, the file lost under it, and a change made:
+    // the player hears once what went.
+    void PlayAndLoseTheFile()
+    {
+        // "Save games: Always": a game given up for another or at the close
+        // is saved without a question.
+        Prepare({{"RanOnce", "Yes"}, {"SaveGames", 0}, {"CurrentGame", kLostFileKlondike}, {"CardBack", 3}});
+        ASSERT_EQ(Open(), 0);
+        Globals::ShowPlayWindow();
+        Globals::gTable->NewGame(kLostFileKlondike, kLostFileDeal);
+        Settle();
+        ASSERT_NE(Globals::gTable->mCurrentGame, nullptr);
+        Globals::gTable->mCurrentGame->Start();
+        mMessages.clear();
+
+        GetParam().lose(DatabasePath());
+        MainMenuBar* bar = MainMenuBar::Instance();
+        ASSERT_TRUE(bar->Choose(bar->FindItem(MenuNames::kViewMediumCards)));
+        Settle();
+        EXPECT_EQ(MessageTexts(), QStringList{GetParam().told});
+        mMessages.clear();
+    }
+
+    // The next start on the same file, its messages recorded afresh.
+    void StartAgain()
+    {
+        mMessages.clear();
+        ASSERT_EQ(Open(), 0);
+        Globals::ShowPlayWindow();
+        Settle();
+    }
+
+    // The game comes back as saved. Asked for with number 0 it would be a
+    // random deal if its saved game were not resumed; it is not asked for
+    // when the start has put it on the table already.
+    void ExpectResumed(const QString& game, qint32 deal)
+    {
+        if (!Globals::gTable->mCurrentGame || Globals::gTable->mCurrentGame->mGameNumber != deal)
+            Globals::gTable->NewGame(game, 0);
+        Settle();
+        ASSERT_NE(Globals::gTable->mCurrentGame, nullptr);
+        EXPECT_EQ(Globals::gTable->mCurrentGame->mGameNumber, deal);
+    }
+};
 
 TEST_P(ShellLostFile, PlayGoesOnIntoAFileMadeWholeAndThePlayerHearsOnce)
 {
-    // "Save games: Always": a game given up for another or at the close is
-    // saved without a question.
-    Prepare({{"RanOnce", "Yes"}, {"SaveGames", 0}, {"CurrentGame", kLostFileKlondike}, {"CardBack", 3}});
-    ASSERT_EQ(Open(), 0);
-    Globals::ShowPlayWindow();
-    Globals::gTable->NewGame(kLostFileKlondike, 1234);
-    Settle();
-    ASSERT_NE(Globals::gTable->mCurrentGame, nullptr);
-    Globals::gTable->mCurrentGame->Start();
-    mMessages.clear();
-
-    GetParam().lose(DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(PlayAndLoseTheFile());
     MainMenuBar* bar = MainMenuBar::Instance();
-    ASSERT_TRUE(bar->Choose(bar->FindItem(MenuNames::kViewMediumCards)));
-    Settle();
-    EXPECT_EQ(MessageTexts(), QStringList{GetParam().told});
-    mMessages.clear();
 
     // A new deal of the same game counts the one given up; another game
     // saves the game in progress ("Always"), and the close saves that one.
@@ -102,7 +133,7 @@
     Settle();
     ASSERT_NE(Globals::gTable->mCurrentGame, nullptr);
     const qint32 dealt = Globals::gTable->mCurrentGame->mGameNumber;
-    EXPECT_NE(dealt, 1234);
+    EXPECT_NE(dealt, kLostFileDeal);
     Globals::gTable->mCurrentGame->Start();
     Globals::gTable->NewGame(kLostFileFreeCell, 7);
     Settle();
@@ -118,7 +149,7 @@
     EXPECT_EQ(MessageTexts(),
               QStringList{QStringLiteral("Are you sure you want to play a new game of Klondike Deal 1?")});
 
-    // The next start finds the player's settings, and the game to resume.
+    // The file holds the player's settings, and the games to resume.
     EXPECT_EQ(Stored(QStringLiteral("RanOnce")), QStringLiteral("Yes"));
     EXPECT_EQ(Stored(QStringLiteral("CardBack")), QStringLiteral("3"));
     EXPECT_EQ(RawDatabase(DatabasePath())
@@ -133,6 +164,28 @@
     // A damaged file is kept beside the healed one.
     const bool damaged = GetParam().told.contains(QStringLiteral("damaged"));
     EXPECT_EQ(StoreTest::KeptBeside(DatabasePath()).size(), damaged ? 1 : 0);
+
+    // The next start resumes both games and says nothing more of the loss.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(kLostFileKlondike, dealt));
+    EXPECT_EQ(Globals::gTable->mCardSize, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(kLostFileFreeCell, 7));
+    EXPECT_FALSE(MessageTexts().contains(GetParam().told));
+}
+
+TEST_P(ShellLostFile, AQuitRightAfterTheLossKeepsTheGameForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndLoseTheFile());
+    ASSERT_TRUE(App::Instance()->Quit());
+    App::Shutdown();
+    Settle();
+    EXPECT_EQ(MessageTexts(), QStringList());
+    EXPECT_EQ(SavedDeal(kLostFileKlondike), kLostFileDeal);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(kLostFileKlondike, kLostFileDeal));
+    EXPECT_EQ(Globals::gTable->mCardSize, 2);
+    EXPECT_FALSE(MessageTexts().contains(GetParam().told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, ShellLostFile, ::testing::ValuesIn(kLostFileCases),
